The window picture test can judge a picture it did not draw. A mismatch leaves the drawn picture in the current directory, and if the snapshot tool later exits with 0 without writing one, that old file is compared as if it were new, so the test can even pass. Each run must judge only its own picture, and fail if it cannot clear the old one away.

Failures should also say what happened: the tool did not start, ran too long, crashed, returned a non-zero code, printed something other than JSON, or left no readable picture. A size mismatch should say where the drawn picture is.

The verdict of this test rests on the file at drawnPath, which is always window_picture.png in the current directory. The program hands that path to the snapshot tool, waits, and then loads whatever is there. Nothing before the start of the tool checks whether a file with that name already exists, so the code assumes that a readable picture at that path is the one just drawn.

That assumption fails because of the test's own habits. QFile::remove(drawnPath) runs only when differing is 0, and the comment beside it says that every earlier return leaves the picture behind. Keeping it is deliberate, since someone needs to look at it. It does mean that the run after a mismatch normally starts with an old picture at the very path it is about to read.

Suppose the window was changed on purpose, the test reported a mismatch, and the drawn file was copied over the reference. The old window_picture.png is then identical to the reference. If the tool on the next run prints its controls and exits with 0 but does not save the image, the present lines load the old file, count 0 differing pixels, delete the file and return 0. The test passes although no window was drawn. With the old file removed first, drawn is null in the same situation and the run ends in exit code 1.

I want to remove the file before the tool starts, rather than compare modification times or look for a changed file afterwards. Timestamps depend on the file system's resolution, and they would need a rule for equal times. Removal leaves a simple state: if a file is there after the tool has run, it was written during this run. A new file name for each run would also avoid the confusion, but it would pile up pictures and lose the fixed place where people look for the drawing.

The removal itself can fail, for instance in a directory without write permission. Ignoring that would bring the original problem back, so an existing file that cannot be removed has to stop the test with its own message. A file that does not exist is the normal case after a match and must not count as a failure, which is why the existence check comes first.

Once the old file is gone, a missing drawing becomes a case that is actually reached, and the present report for it is poor. The comment says that an unreadable drawing is reported as 0 x 0. With a reference of 800 x 600, the message is "the window is 0 x 0 pixels, the picture 800 x 600", which sounds like a layout fault. A separate drawn.isNull() check can say that the tool returned 0 but left no readable picture, and name the path. I keep it after the reference check, so an unreadable reference is still reported first.

The same confusion exists one step earlier, where a single condition covers a failed wait, a crash and a non-zero exit code, and all of them print snapshot.errorString(). That string describes errors of QProcess itself. A tool that runs normally and returns 3 causes no such error, so the message is probably "the snapshot tool failed: Unknown error", and the 3 is lost. With the cases separated, the same run reports "the snapshot tool ended with exit code 3".

I put that distinction into a small function, toolFailure, which takes the process and the result of waitForFinished. It returns an empty string for a good run, so main keeps one check and one call to fail. The order matters: a false wait is examined first, through error(), to tell FailedToStart from Timedout, with errorString() as the fallback for anything else. The exit status still comes before the exit code, because the code means nothing after a crash. The limit stays at 60000 milliseconds, but it becomes a named constant so that the message about the 60 seconds cannot drift from the wait.

The standard output has a similar gap. When QJsonDocument::fromJson cannot parse its input it returns a null document, whose object() is empty, so a stray line of text before the JSON ends in "the snapshot tool gave no controls' places". Passing a QJsonParseError lets the test give the parser's reason and the byte offset. The set of accepted outputs does not change, since input with a parse error already fails today. Valid JSON that is an empty object or an array still gets the existing message.

The size mismatch is the remaining report that falls short. It returns before any pixels are compared and leaves the picture in place, yet it does not say where the picture is, although a changed size is a case where one wants to open it. Adding drawnPath at the end of the message is enough. The path goes in with the last arg call, so a percent sign in a directory name cannot be taken for a placeholder of a later one.

Several comments have to follow. The opening comment says that a difference is described by count, place and controls, which is not true when the sizes differ, and it says that the picture is kept beside the test, when it is really kept in the current directory. The remark about 0 x 0 becomes wrong, and the one beside the final removal should say that the next run clears away what is left. QFile also deserves its own include now that the file relies on it in more than one place.

To pin this down, I would run the program with a stand-in tool that prints one control and returns 0 without writing a file, with a copy of the reference already at window_picture.png. The present lines return 0 there, and the new ones must return 1 and name the missing picture. Stand-ins that return 3, or print plain text, would check the other messages. The ordinary run needs checking too: a tool that draws a matching picture must still give 0 and leave no file behind.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it opens, drawn by the snapshot tool as `./dev snapshot` draws it, compared pixel
 // by pixel with the picture that the documentation shows. On a difference it says how many
-// pixels differ, where (their bounding box) and in which controls, and keeps the new picture
-// beside the test for a look.
+// pixels differ, where (their bounding box) and in which controls, or, if the sizes differ, only
+// the two sizes. It then keeps the new picture in the current directory for a look. The next run
+// removes that picture before it draws, so that no run judges the picture of another.
 //   window_picture SNAPSHOT_TOOL REFERENCE.png
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +28,28 @@
   std::fprintf(stderr, "window_picture: %s\n", qPrintable(why));
   return 1;
 }
+
+// How long the tool may take, in milliseconds.
+constexpr int longestRun = 60000;
+
+// Says how a run of the tool went wrong, or gives an empty string when the tool returned 0.
+// `finished` is the result of waitForFinished, which is false both when the tool never started
+// and when it was still running at the end of the wait. The exit status comes before the exit
+// code because the code means nothing after a crash.
+QString toolFailure(const QProcess &snapshot, bool finished) {
+  if (!finished) {
+    if (snapshot.error() == QProcess::FailedToStart)
+      return QStringLiteral("could not be started: %1").arg(snapshot.errorString());
+    if (snapshot.error() == QProcess::Timedout)
+      return QStringLiteral("was still running after %1 seconds").arg(longestRun / 1000);
+    return QStringLiteral("failed: %1").arg(snapshot.errorString());
+  }
+  if (snapshot.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  if (snapshot.exitCode() != 0)
+    return QStringLiteral("ended with exit code %1").arg(snapshot.exitCode());
+  return QString();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -35,6 +59,11 @@
   const QString tool = QString::fromLocal8Bit(argv[1]);
   const QString referencePath = QString::fromLocal8Bit(argv[2]);
   const QString drawnPath = QDir::current().absoluteFilePath(QStringLiteral("window_picture.png"));
+
+  // A mismatch leaves its picture at this path. If the tool then drew nothing, the old picture
+  // would be compared as if it were new.
+  if (QFile::exists(drawnPath) && !QFile::remove(drawnPath))
+    return fail(QStringLiteral("cannot remove the earlier picture %1").arg(drawnPath));
 
   QProcess snapshot;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -46,26 +75,33 @@
   // straight to this test's own error stream.
   snapshot.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   snapshot.start(tool, {drawnPath, QStringLiteral("--controls")});
-  // The wait is also false when the tool never started or took over 60 seconds. The exit status
-  // comes before the exit code because the code means nothing after a crash.
-  if (!snapshot.waitForFinished(60000) || snapshot.exitStatus() != QProcess::NormalExit || snapshot.exitCode() != 0)
-    return fail(QStringLiteral("the snapshot tool failed: %1").arg(snapshot.errorString()));
-  const QJsonObject controls = QJsonDocument::fromJson(snapshot.readAllStandardOutput()).object();
+  const QString failure = toolFailure(snapshot, snapshot.waitForFinished(longestRun));
+  if (!failure.isEmpty())
+    return fail(QStringLiteral("the snapshot tool %1").arg(failure));
+  QJsonParseError parsing;
+  const QJsonObject controls = QJsonDocument::fromJson(snapshot.readAllStandardOutput(), &parsing).object();
+  if (parsing.error != QJsonParseError::NoError)
+    return fail(QStringLiteral("the snapshot tool's list of controls is not JSON: %1 at byte %2")
+                    .arg(parsing.errorString())
+                    .arg(parsing.offset));
   if (controls.isEmpty())
     return fail(QStringLiteral("the snapshot tool gave no controls' places"));
 
   // Both images take one format, so a difference in how the files store colour or alpha does not
-  // count. An unreadable drawing stays null and is reported below as 0 x 0.
+  // count. A missing or unreadable file gives a null image, which the conversion leaves null.
   const QImage drawn = QImage(drawnPath).convertToFormat(QImage::Format_RGB32);
   const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
   if (reference.isNull())
     return fail(QStringLiteral("cannot read %1").arg(referencePath));
+  if (drawn.isNull())
+    return fail(QStringLiteral("the snapshot tool returned 0 but left no readable picture at %1").arg(drawnPath));
   if (drawn.size() != reference.size())
-    return fail(QStringLiteral("the window is %1 x %2 pixels, the picture %3 x %4")
+    return fail(QStringLiteral("the window is %1 x %2 pixels, the picture %3 x %4; the window as drawn here: %5")
                     .arg(drawn.width())
                     .arg(drawn.height())
                     .arg(reference.width())
-                    .arg(reference.height()));
+                    .arg(reference.height())
+                    .arg(drawnPath));
 
   int differing = 0;
   QRect where;
@@ -94,8 +130,8 @@
   std::printf("window %d x %d: %d pixels differ from %s\n", drawn.width(), drawn.height(), differing,
               qPrintable(referencePath));
   if (differing == 0) {
-    // Reached only on a match; every earlier return leaves whatever picture was drawn in the
-    // current directory.
+    // Reached only on a match; every other return after the drawing leaves whatever picture was
+    // drawn in the current directory, and the next run removes it before it draws.
     QFile::remove(drawnPath);
     return 0;
   }
